The encoding fuzz target says it sends bytes through every decoder, but two parts of the UTF-8 decision are never exercised. The validator that takes its bytes in pieces is not run at all, although pieces can cut a sequence anywhere. The choice between UTF-8 and an 8-bit code page is not run either. Please cover both. After every piece, the verdict should match what the plain comparison says of the bytes so far. Undecided bytes should decode as UTF-8 exactly when the whole input is valid, and otherwise through the code page that was passed in.

The opening comment promises bytes through every decoder and a plain validator to compare the fast UTF-8 test with. Measured against what rtl/Kodierung.h declares, that promise has two gaps. TUtf8Pruefer, which gives the same verdict for bytes that arrive in pieces, is never constructed here. Utf8OderAnsi, which decodes bytes as UTF-8 when they are valid and otherwise in a given code page, is never called. LLVMFuzzerTestOneInput ends after the Windows-1252 check, so no input can reach either of them.

TUtf8Pruefer is the more error-prone of the two, because it carries state between calls. The header shows FFolge, which keeps the start of a sequence that the last piece cut off, and FOffen, which counts how much of it is open. Gueltig() is true only when FGueltig holds and FOffen is 0. Mistakes in such code sit at the seams: a cut after the second of four bytes, a lead byte as the last byte of a piece, or a long piece right after an open sequence. A test of the whole input in one call cannot find these.

The property to check follows from the header's wording: Gueltig() is true when every byte so far is well-formed and no sequence is left open. That is the same as saying that the bytes fed so far are valid UTF-8 on their own. So the check belongs after each piece and not only at the end. If I compared only the final verdict, a validator that wrongly reported true in the middle of a sequence would pass unnoticed.

The direct way to get the expected value would be to call Utf8Vergleich on the prefix after each piece. With pieces of one byte, that rescans the input from the start every time, so the cost grows with the square of the input length. A fuzz target lives on executions per second, so I do not want that. Utf8Vergleich already walks from one sequence boundary to the next, and one pass is enough to know the answer for every prefix.

I therefore give Utf8Vergleich an optional pointer to a std::vector<bool> called grenzen. It receives bytes.size() + 1 entries, all false at first except entry 0, because no bytes at all are valid. Whenever a sequence has been accepted and i has moved past it, entry i becomes true. The default is nullptr, so a call with only the bytes behaves as it does today and allocates nothing.

This is correct because a UTF-8 sequence is fixed by its first byte and the bytes that follow it. A prefix that ends inside an accepted sequence is incomplete, so its entry rightly stays false. If the sequence at i fails, the function returns false, and all longer prefixes contain that same failure, so their entries stay false too. The index cannot pass the end of the vector either: the comment at the top of the function says that the index is tested before a byte is read, so a sequence cut off by the end of the input fails before i advances.

Take the three bytes E2 82 AC, which encode U+20AC. Today the target asks only about all three at once, where the right answer is true. With the new check, grenzen holds true, false, false, true for the lengths 0 to 3. Fed one byte at a time, TUtf8Pruefer has to answer false after E2, false after 82 and true after AC. Fed in pieces of two, it has to answer false after E2 82 and then true.

For the cuts I use fixed piece lengths of 1, 2, 3, 7, 16 and 61 bytes. Length 1 visits every prefix, the small ones leave sequences open in different places, and 16 and 61 put longer stretches after an open sequence, where a fast path probably takes over. One more run takes the length of each piece from the byte at its start, between 1 and 32, so the fuzzer can steer the cuts by changing the input. Each run starts a fresh validator, and no piece is ever empty, so the loop always advances.

At the end of each run I also compare Gueltig() with IstGueltigesUtf8 on the whole input. The comparison with grenzen has already settled the last prefix, but this ties the two library functions to each other directly, since the header calls one the same test as the other. If that check fails, its message says that pieces and whole disagree. The check before the first piece, that a fresh validator is valid, follows from the initial values of FGueltig and FOffen in the header.

For Utf8OderAnsi the question is which decoder was used. I decide the expected branch with Utf8Vergleich and not with IstGueltigesUtf8, because the library function probably relies on the latter itself, and a shared mistake would then cancel out. The expected text comes from Utf8Dekodieren for valid input and from the code page's own Dekodieren for everything else. Both append, so a fresh Text is filled each time.

Windows-1252 alone would be a weak witness. It is the one code page that the header supplies, so an implementation that ignored its ansi argument and always used it would pass. I add a small subclass of rtl::TAnsiKodierung that turns byte b into U+E000 + b. It leaves AsciiTreu at its default of false, which is honest, because its ASCII bytes do not become ASCII characters. Both code pages run through the same comparison, so the real one is still covered.

The input 61 FF shows the difference. It is invalid, because FF never starts a sequence. With the new code page the expected text is U+E061 U+E0FF, and with Windows-1252 it is U+0061 U+00FF. An implementation that decoded it as UTF-8 would give U+0061 U+FFFD instead and would fail both comparisons. Today the same input never reaches Utf8OderAnsi, so none of this is checked.

I considered folding these checks into Utf8Pruefen, but that function is about decoding and encoding again, and a second purpose would make its findings harder to read. Two separate functions with their own messages say at once which promise broke. The comment above the entry point counts the checks, so four becomes six, and the opening comment has to mention the pieces and the choice of code page. The includes need algorithm for std::min and vector for the boundaries.

None of the existing checks changes, and they still run first and in the same order. The extra cost is a handful of linear passes over the input. What should be confirmed when the target runs is that Utf8OderAnsi judges the input as a whole, which is how I read the header's sentence about valid UTF-8. Useful seeds are a four-byte sequence such as F0 9F 98 80, the same sequence without its last byte, and a valid text followed by a single FF.

@@ -1,9 +1,13 @@
 // Bytes through every decoder, with the round trips that hold: UTF-8 of well-formed text,
-// UTF-16 LE and BE of any text, and a plain validator to compare the fast UTF-8 test with.
+// UTF-16 LE and BE of any text, and a plain validator to compare the fast UTF-8 test with, for
+// the whole input as well as for input that arrives in pieces. The choice between UTF-8 and an
+// 8-bit code page is held to the same validator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Pruefen.h"
 #include "rtl/Kodierung.h"
@@ -12,8 +16,14 @@
 
 using rtl::Text;
 
-// The well-formed UTF-8 byte sequences, checked one byte at a time (Unicode, table 3-7).
-bool Utf8Vergleich(std::string_view bytes) {
+// The well-formed UTF-8 byte sequences, checked one byte at a time (Unicode, table 3-7). When
+// `grenzen` is given, it gets one entry for each length from 0 to bytes.size(): true when that
+// many bytes from the start are well-formed UTF-8 on their own.
+bool Utf8Vergleich(std::string_view bytes, std::vector<bool>* grenzen = nullptr) {
+    if (grenzen != nullptr) {
+        grenzen->assign(bytes.size() + 1, false);
+        (*grenzen)[0] = true;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // The index is tested before the byte is read, so a sequence cut off at the end of the input
@@ -63,6 +73,8 @@
         // laenge at 0.
         if (laenge == 0) return false;
         i += laenge;
+        // Lengths that end inside a sequence, or behind an ill-formed one, keep their false.
+        if (grenzen != nullptr) (*grenzen)[i] = true;
     }
     return true;
 }
@@ -99,6 +111,40 @@
     if (gueltig) fuzz::Pruefen(zurueck == bytes, "Rundreise UTF-8");
 }
 
+// The test for bytes in pieces must say after each piece what the comparison says of all the
+// bytes so far, wherever the piece cuts a sequence.
+void Utf8StueckePruefen(std::string_view bytes) {
+    std::vector<bool> grenzen;
+    Utf8Vergleich(bytes, &grenzen);
+    const bool imGanzen = rtl::IstGueltigesUtf8(bytes);
+
+    // Feeds the whole input to a fresh validator; laengeAb(i) is the length of the piece that
+    // starts at i, at least 1. The last piece may be shorter.
+    auto durchlauf = [&](auto laengeAb) {
+        rtl::TUtf8Pruefer pruefer;
+        fuzz::Pruefen(pruefer.Gueltig(), "ohne Bytes gueltig");
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t laenge = std::min<std::size_t>(laengeAb(i), bytes.size() - i);
+            pruefer.Weiter(bytes.substr(i, laenge));
+            i += laenge;
+            const bool erwartet = grenzen[i];
+            fuzz::Pruefen(pruefer.Gueltig() == erwartet, "nach jedem Stueck wie der Vergleich");
+        }
+        fuzz::Pruefen(pruefer.Gueltig() == imGanzen, "in Stuecken wie im Ganzen");
+    };
+
+    // Single bytes stop at every length, the other short pieces leave sequences open in different
+    // places, and the long ones put a longer stretch behind an open sequence.
+    constexpr std::size_t stuecke[] = {1, 2, 3, 7, 16, 61};
+    for (const std::size_t stueck : stuecke) {
+        durchlauf([stueck](std::size_t) { return stueck; });
+    }
+    // Pieces of 1 to 32 bytes in mixed order, which the fuzzer can steer through the input.
+    durchlauf([bytes](std::size_t i) {
+        return std::size_t{1} + static_cast<unsigned char>(bytes[i]) % 32;
+    });
+}
+
 void Utf16Pruefen(std::string_view bytes, bool grossEndian) {
     Text text;
     rtl::Utf16Dekodieren(bytes, grossEndian, text);
@@ -147,9 +193,38 @@
     fuzz::Pruefen(ansi == text, "Ansi wie Windows-1252");
 }
 
+// A code page for the check below only: byte b becomes U+E000 + b. Its text differs from that of
+// Windows-1252 in every character, so it shows that the code page passed in was the one used.
+class TPrivatKodierung : public rtl::TAnsiKodierung {
+  public:
+    void Dekodieren(std::string_view bytes, Text& ziel) const override {
+        for (const char c : bytes) {
+            ziel += static_cast<char16_t>(0xE000 + static_cast<unsigned char>(c));
+        }
+    }
+};
+
+// Bytes of unknown encoding are UTF-8 when the whole input is well-formed, else they are read in
+// the given code page from the first byte to the last.
+void Utf8OderAnsiPruefen(std::string_view bytes) {
+    // The plain comparison decides which text to expect, not the library's own test.
+    const bool gueltig = Utf8Vergleich(bytes);
+    auto vergleichen = [&](const rtl::TAnsiKodierung& ansi, const char* eigenschaft) {
+        Text erwartet;
+        if (gueltig) {
+            rtl::Utf8Dekodieren(bytes, erwartet);
+        } else {
+            ansi.Dekodieren(bytes, erwartet);
+        }
+        fuzz::Pruefen(rtl::Utf8OderAnsi(bytes, ansi) == erwartet, eigenschaft);
+    };
+    vergleichen(rtl::Windows1252(), "UTF-8 oder Windows-1252");
+    vergleichen(TPrivatKodierung(), "UTF-8 oder die uebergebene Kodierung");
+}
+
 }  // namespace
 
-// Every input runs through all four checks, with UTF-16 in both byte orders; the return value is
+// Every input runs through all six checks, with UTF-16 in both byte orders; the return value is
 // always 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
@@ -157,5 +232,7 @@
     Utf16Pruefen(bytes, false);
     Utf16Pruefen(bytes, true);
     Windows1252Pruefen(bytes);
+    Utf8StueckePruefen(bytes);
+    Utf8OderAnsiPruefen(bytes);
     return 0;
 }
